The scheduler's database test covers only changes that go through: its editor always saves, and the moves and resizes it drags are allowed. Nothing checks that a change the user abandons, or the owner refuses, leaves the stored calendar alone, so a stray row or a shifted time in DayViewEvents could go unnoticed. Please cover a new event whose editor is cancelled, an edit of a stored event that is cancelled, and a mouse move refused by the before-drag hook. Each should be checked in the table and in the view after a reopen. The existing checks must stay.

The editor in this test has one behaviour. TSavingEditor::ShowModal writes the subject "Budget review" and the kind into the event it was handed, and then returns mrOk unconditionally. The factory in SetUp builds that class for every opening. With this fixture, a test therefore has no way to express a user who opens the editor, types something and gives up.

The existing test is accordingly a chain of successes. It creates an event from 9:00 to 10:30, drags it to 10:30 and pulls its end. It then closes the database, opens it again and finds the event where it was left. That is a good proof that accepted changes reach the table, but it says nothing about changes that must not reach it.

The gap matters because the control edits a working copy and hands the result to a store whose handlers write the row. The scheduler's header says the copy is stored when ShowModal returns 1, and that moves go through the before- and after-hooks. If either rule broke between the control and the data module, the database would receive something the user had cancelled or the owner had forbidden, and the present test would still pass.

I see three cases worth pinning down: cancelling a new event, cancelling the edit of a stored one, and refusing a drag. The first can leave an extra row, the second can change an existing row, and the third can change its times without any editor being involved. They fail in different ways, so I give each its own test instead of extending the long existing one, where an early failure would hide the later steps.

For the editor, I make its subject and its answer constructor arguments, and rename the class to TScriptedEditor, since a class called TSavingEditor that does not save would mislead. It still writes into the event before answering, even when it is going to be cancelled. That is deliberate: a cancelled editor that had touched nothing could not show whether the working copy leaks. A cancelled run returns 0, which is simply not the 1 that means saved.

The fixture holds what the next editor does in EditorSubject and EditorSaves, with defaults that match today's behaviour: "Budget review" and true. The factory lambda captures this and reads both at the moment an editor is opened, so a test can create an event normally and then switch to cancelling. The alternative is a second editor class with its own SetEventEditorClass call in each test, but that would duplicate the class for one different return value.

The lambda also counts openings in EditorsOpened. Without the count, the cancelled creation could pass for the wrong reason: if Enter did nothing at all, there would be no row either. With it, the test requires exactly one opening for the new event, and two in the edit case, where the first one creates the event.

The new cases need the same mouse steps as the existing test, so I move those into fixture helpers. DragAndEnter drags from the middle of the 9:00 cell to the middle of the 10:00 cell and presses Enter. DragEventToHalfPastTen takes the shown event at its horizontal middle in the 9:00 row and drops it on the 10:30 cell. The existing test calls both, with the same points as before, and keeps its assertion that the 9:00 cell has a height as well as its checks of the stored times.

Closing and reopening becomes Reopen. It keeps the order the existing test uses: disconnect, clear the storage, refresh, expect an empty view, connect to the same file, load the events, refresh. The expectation of an empty view belongs inside it, because it proves that whatever appears afterwards was read from the file and not left over in memory. The existing test therefore loses nothing by calling the helper.

Take the cancelled creation first. Under the present lines, a drag over 9:00 to 10:00 followed by Enter always gives one stored row from 9:00 to 10:30, because the editor can only return mrOk. In the new test EditorSaves is false, so the same input opens one editor, StoredTimes returns false with rows equal to 0, and the view is empty both before and after the reopen. I start rows at -1 so that the 0 has to come from the query.

For the cancelled edit, the event is first saved as "Budget review". The second editor then writes "Staff meeting" into its copy and answers 0. EditEventUsingDialog must return false, and the row must still be found under "Budget review" with its start at 9:00 and its end at 10:30. If the copy did get stored, the subject would no longer match and the lookup would find no row.

For the refused move, the drag is the one that takes the event to 10:30 to 12:00 in the existing test. With OnBeforeDragEvent setting Allow to false, the stored times must remain 9:00 and 10:30. The hook counts its calls, and I require more than zero and not exactly one, because how often a drag consults it is not something this test should fix. I clear the hook before the counter goes out of scope.

I use the hook only for the move. Whether resizing consults the same hook or another one still has to be checked, and a test that guessed would rest on an assumption. The last two cases share ExpectUnchanged, which looks at the row first, then reopens and checks the subject, the start and the end in the view. Looking at both matters, because a correct row that loads wrongly and a wrong row that the view hides are different faults.

All times are compared within the existing Tolerance, and the new gestures use only cells the existing test already reaches, so they do not depend on how many rows happen to fit in the control. The comment at the top of the file describes only the accepted path, so I extend it to mention the cancelled editor and the refused move. Nothing in the program itself has to change, since these tests state rules the scheduler's interface already promises.

@@ -1,7 +1,9 @@
 // The scheduler control over the data module's calendar store on a real
 // database: an event made by dragging over the cells and Enter, moved and
 // resized with the mouse, written to DayViewEvents by the store's handlers,
-// and found in the view again after the database was closed and reopened.
+// and found in the view again after the database was closed and reopened;
+// and a cancelled editor or a refused move, after which the table and the
+// reopened view hold what they held before.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -23,19 +25,23 @@
 const TDateTime Tuesday = EncodeDate(2026, 3, 3);
 constexpr double Tolerance = 1.0 / (24 * 60 * 60);
 
-// Sets the subject and the kind, as the calendar's editor does, and saves.
-class TSavingEditor : public TcxSchedulerEventEditor {
+// Sets the subject and the kind, as the calendar's editor does, then saves
+// or is cancelled.
+class TScriptedEditor : public TcxSchedulerEventEditor {
 public:
-  explicit TSavingEditor(TSchedulerEvent& Event) : FEvent(Event) {}
+  TScriptedEditor(TSchedulerEvent& Event, const WideString& Subject, bool Saves)
+      : FEvent(Event), FSubject(Subject), FSaves(Saves) {}
   Integer ShowModal() override {
-    FEvent.Subject = u"Budget review";
+    FEvent.Subject = FSubject;
     FEvent.RecType = CalendarEventKind;
-    return mrOk;
+    return FSaves ? mrOk : 0;
   }
   bool Modified() const override { return true; }
 
 private:
   TSchedulerEvent& FEvent;
+  WideString FSubject;
+  bool FSaves;
 };
 
 class SchedulerOnDatabaseTest : public ::testing::Test {
@@ -55,7 +61,10 @@
     S->SetParent(Form.get());
     S->SetBounds(0, 0, 680, 580);
     S->SetStorage(&Dm().SchedulerDBStorage());
-    S->SetEventEditorClass([](TSchedulerEvent& E, Integer, bool) { return std::make_unique<TSavingEditor>(E); });
+    S->SetEventEditorClass([this](TSchedulerEvent& E, Integer, bool) {
+      ++EditorsOpened;
+      return std::make_unique<TScriptedEditor>(E, EditorSubject, EditorSaves);
+    });
     S->GoToDate(Tuesday, vmDay);
     S->ViewDay().TopRow = 16;
     Form->Show();
@@ -87,7 +96,47 @@
     return Rows == 1;
   }
 
+  // Drags over the cells from 9:00 to 10:00 and presses Enter.
+  void DragAndEnter() {
+    VclTest::Drag(S, Middle(S->CellRect(Tuesday + 9.0 / 24)), S, Middle(S->CellRect(Tuesday + 10.0 / 24)));
+    VclTest::Key(S, VK_RETURN);
+  }
+  // Drags the event shown, taken in its 9:00 cell, to the cell at 10:30.
+  void DragEventToHalfPastTen() {
+    const TRect at = S->EventRect(*S->VisibleEvents().front());
+    const TRect nine = S->CellRect(Tuesday + 9.0 / 24);
+    VclTest::Drag(S, {Middle(at).X, Middle(nine).Y}, S, Middle(S->CellRect(Tuesday + 10.5 / 24)));
+  }
+  // Closes the database and opens it again; the view reads it anew.
+  void Reopen() {
+    Disconnect(Dm());
+    Dm().SchedulerDBStorage().Clear();
+    S->FullRefresh();
+    EXPECT_TRUE(S->VisibleEvents().empty());
+    under.ConnectWithoutActivation(File);
+    Dm().LoadCalendarEvents();
+    S->FullRefresh();
+  }
+  // The event is as DragAndEnter made it, in the table and after a reopen.
+  void ExpectUnchanged() {
+    TDateTime start = 0, finish = 0;
+    Integer rows = 0;
+    ASSERT_TRUE(StoredTimes(start, finish, rows)) << rows << " rows";
+    EXPECT_NEAR(start, Tuesday + 9.0 / 24, Tolerance);
+    EXPECT_NEAR(finish, Tuesday + 10.5 / 24, Tolerance);
+    Reopen();
+    ASSERT_EQ(S->VisibleEvents().size(), 1u);
+    const TSchedulerEvent& back = *S->VisibleEvents().front();
+    EXPECT_EQ(back.Subject, u"Budget review");
+    EXPECT_NEAR(back.StartDate, Tuesday + 9.0 / 24, Tolerance);
+    EXPECT_NEAR(back.EndDate, Tuesday + 10.5 / 24, Tolerance);
+  }
+
   TDataModuleUnderTest under;
+  // What the next editor writes and answers, and how many were opened.
+  WideString EditorSubject = u"Budget review";
+  bool EditorSaves = true;
+  Integer EditorsOpened = 0;
   WideString File;
   THomeOnlyLinkServices Links;
   TRecordingCalendarWindows Windows;
@@ -97,11 +146,8 @@
 
 TEST_F(SchedulerOnDatabaseTest, AnEventMadeMovedAndResizedComesBackAfterAReopen) {
   // Dragged over 9:00 to 10:00 and Enter: a new event through the editor.
-  const TRect nine = S->CellRect(Tuesday + 9.0 / 24);
-  const TRect ten = S->CellRect(Tuesday + 10.0 / 24);
-  ASSERT_GT(nine.Height(), 0);
-  VclTest::Drag(S, Middle(nine), S, Middle(ten));
-  VclTest::Key(S, VK_RETURN);
+  ASSERT_GT(S->CellRect(Tuesday + 9.0 / 24).Height(), 0);
+  DragAndEnter();
   TDateTime start = 0, finish = 0;
   Integer rows = 0;
   ASSERT_TRUE(StoredTimes(start, finish, rows)) << rows << " rows";
@@ -110,10 +156,7 @@
 
   // Moved by an hour and a half, then its end pulled to 12:30.
   ASSERT_EQ(S->VisibleEvents().size(), 1u);
-  TSchedulerEvent* e = S->VisibleEvents().front();
-  const TRect at = S->EventRect(*e);
-  const TRect later = S->CellRect(Tuesday + 10.5 / 24);
-  VclTest::Drag(S, {Middle(at).X, Middle(nine).Y}, S, Middle(later));
+  DragEventToHalfPastTen();
   ASSERT_TRUE(StoredTimes(start, finish, rows));
   EXPECT_NEAR(start, Tuesday + 10.5 / 24, Tolerance);
   EXPECT_NEAR(finish, Tuesday + 12.0 / 24, Tolerance);
@@ -124,13 +167,7 @@
   EXPECT_NEAR(finish, Tuesday + 12.5 / 24, Tolerance);
 
   // Closed and opened again: the view finds it where it was left.
-  Disconnect(Dm());
-  Dm().SchedulerDBStorage().Clear();
-  S->FullRefresh();
-  EXPECT_TRUE(S->VisibleEvents().empty());
-  under.ConnectWithoutActivation(File);
-  Dm().LoadCalendarEvents();
-  S->FullRefresh();
+  Reopen();
   ASSERT_EQ(S->VisibleEvents().size(), 1u);
   const TSchedulerEvent& back = *S->VisibleEvents().front();
   EXPECT_EQ(back.Subject, u"Budget review");
@@ -142,4 +179,42 @@
   EXPECT_EQ(hit.Kind, shkEvent);
 }
 
+TEST_F(SchedulerOnDatabaseTest, ACancelledNewEventIsNotStored) {
+  EditorSaves = false;
+  DragAndEnter();
+  EXPECT_EQ(EditorsOpened, 1);
+  TDateTime start = 0, finish = 0;
+  Integer rows = -1;
+  EXPECT_FALSE(StoredTimes(start, finish, rows));
+  EXPECT_EQ(rows, 0);
+  EXPECT_TRUE(S->VisibleEvents().empty());
+  Reopen();
+  EXPECT_TRUE(S->VisibleEvents().empty());
+}
+
+TEST_F(SchedulerOnDatabaseTest, ACancelledEditLeavesTheStoredEvent) {
+  DragAndEnter();
+  ASSERT_EQ(S->VisibleEvents().size(), 1u);
+  // The editor changes its working copy before it is cancelled.
+  EditorSubject = u"Staff meeting";
+  EditorSaves = false;
+  EXPECT_FALSE(S->EditEventUsingDialog(*S->VisibleEvents().front()));
+  EXPECT_EQ(EditorsOpened, 2);
+  ExpectUnchanged();
+}
+
+TEST_F(SchedulerOnDatabaseTest, ARefusedMoveLeavesTheStoredEvent) {
+  DragAndEnter();
+  ASSERT_EQ(S->VisibleEvents().size(), 1u);
+  Integer asked = 0;
+  S->OnBeforeDragEvent = [&asked](TcxScheduler*, TSchedulerEvent*, bool& Allow) {
+    ++asked;
+    Allow = false;
+  };
+  DragEventToHalfPastTen();
+  S->OnBeforeDragEvent = nullptr;
+  EXPECT_GT(asked, 0);
+  ExpectUnchanged();
+}
+
 }  // namespace
